stringByConvertingEntitiesToCharacters and stringByConvertingStandardEntitiesToCharacters give back their receiver when there is nothing to decode. As soon as the text holds a single &, however, they first build a complete second text, and throw it away if no reference turns up. Links with query strings and prose with a bare & pay for this. Such strings should come back without a second array being allocated. Where there is something to decode, the standard form should also stop copying the whole text before decoding it. Results, string identity and the in-place functions must stay as they are.

Both string forms use the presence of an & as their test for work. They call scan::find for u'&', return the receiver if there is none, and otherwise construct a StringBuilder with room for the whole length. Whether any & really begins a reference is only learned while that builder is being filled. At the end, out.length() == length sends the receiver back and the builder is dropped.

The result is right, but the cost is not. For "a=1&b=2", which has 7 units, the scan stops at index 3 and a builder for 7 units is allocated. All 7 units are written to it, because "&b=2" is no reference. The lengths are then equal, so the caller gets the original string and the new array is freed. On a long text with one bare & this means an allocation and a full copy for nothing. With nonUmlauted set, every unit except a bare & also goes through a conversion table whose output is discarded.

The standard form does more work than that even when it succeeds. It appends string.view() to the builder and then runs convertStdEntities2Characters on the builder's own array, so the text is copied once and then moved again during decoding. The in-place function needs that way of working for its callers, since the feed scan and the plain text output both decode in their own buffers. The string form has a separate source and destination and does not need it.

The better test is whether some & begins a reference, so I let the search answer exactly that. findReference goes from & to &, asks a predicate about the text from there on, and steps one unit further when the answer is no. The decoders also step one unit past an & that begins nothing, so the search and the decoder agree on which reference is the first. The predicates are the readers that the decoders already use, readReference with the caller's options and standardFormOf, so no second definition of a reference can drift away from the first.

A simpler way would be to run the search and then decode from the start of the string as before. That would read every bare & in front of the first reference twice. Instead I copy the part in front of the first reference as it is and start the decoder at the reference itself. Only that one reference is read a second time, so the number of reads grows by one at most, however many ampersands the text holds.

Copying the front part needs care when nonUmlauted is set. Today the decoder sends ordinary units through the table but writes an & that begins nothing directly. appendPlain keeps that distinction: without a table it appends the units, and with one it maps everything except &. For "\u00E4 & \u00F6 &lt;" with nonUmlauted, the first six units become "a & o " and the decoder adds "<", which gives "a & o <", the same 7 units as before.

For the standard form I move the decoding loop into decodeStandard, which takes a source range and a destination. convertStdEntities2Characters passes the same array for both and so keeps its behaviour, while the string form passes the builder's end. Take "x & y &lt; z", which has 12 units. The & at index 2 is rejected and the one at index 6 is accepted, so six units are appended and "&lt; z" decodes to "< z". The result is "x & y < z" with 9 units, as today, but written once instead of copied and then moved.

There is room enough in both cases. The builder is made for the full length, the front part takes as many units as it had in the source, and decoding the rest never needs more than the rest was long. In the general form I keep the comparison of the two lengths, because the header promises the receiver whenever the length would not change. In the standard form each entry of StandardForms is longer than its one unit, so a found reference always shortens the text and the comparison is no longer needed.

Absent and short strings still leave through the guards that stand first. Under WebRules::references an absent string passes the length guard, but then begin and end are both null, the search returns the end at once and the absent string is returned. One side effect is welcome: a nonUmlauted call on a text without references no longer asks for umlautsCharsTable(), which is made at first use. Such a string keeps its diacritics, as it does now and as the header says.

Tests should pin the identity of strings like "a=1&b=2" and "&&&&" for both forms, and the identity of "\u00E4 & b" with nonUmlauted. They should also decode texts in which bare ampersands stand in front of the first reference, with and without nonUmlauted, and compare the string forms with the buffer functions on the same input. The saved allocation does not show in any result, so it probably needs a benchmark or a counting allocator to confirm it.

@@ -177,6 +177,23 @@
     return out;
 }
 
+/// Appends a text in which no & begins a reference, as the decoder would copy it: each & as it is,
+/// all else by the table if there is one.
+void appendPlain(StringBuilder& out, Units text, const ConversionTable* table) {
+    if (!table) return out.append(text);
+    char16_t* to = out.prepare(text.size());
+    for (char16_t unit : text) *to++ = unit == u'&' ? unit : (*table)[unit];
+    out.commit(text.size());
+}
+
+/// The first & at which a reference begins, which isReference tells of the text from there on; end
+/// if there is none. It goes from & to & as the decoders do, and so finds what they would.
+template <class IsReference>
+const char16_t* findReference(const char16_t* from, const char16_t* end, IsReference isReference) {
+    while ((from = scan::find(from, end, u'&')) != end && !isReference(Units(from, end))) ++from;
+    return from;
+}
+
 struct StandardForm {
     Units text;
     char16_t unit;
@@ -197,6 +214,20 @@
         return nullptr;
     }
     return nullptr;
+}
+
+/// Decodes the standard forms of [in, end) and gives the number of units written. The destination
+/// needs as much room as the source and may be the source.
+std::size_t decodeStandard(const char16_t* in, const char16_t* end, char16_t* destination) {
+    char16_t* out = destination;
+    while (in < end) {
+        out = copyPlain(in, end, out);
+        if (in == end) break;
+        const StandardForm* const form = standardFormOf({in, end});
+        *out++ = form ? form->unit : u'&';
+        in += form ? form->text.size() : 1;
+    }
+    return static_cast<std::size_t>(out - destination);
 }
 
 void appendAscii(StringBuilder& out, std::string_view text) {
@@ -264,9 +295,15 @@
 String stringByConvertingEntitiesToCharacters(const String& string, EntityOptions options) {
     const std::size_t length = string.length();
     if (length < MinReference && !options.web.references) return string;
-    if (scan::find(string.begin(), string.end(), u'&') == string.end()) return string;
+    const char16_t* const first =
+        findReference(string.begin(), string.end(),
+                      [&](Units text) { return readReference(text, options).taken != 0; });
+    if (first == string.end()) return string;
+    const auto plain = static_cast<std::size_t>(first - string.begin());
     StringBuilder out(length);
-    out.commit(convertEntities2Characters(string.characters(), out.data(), 0, length, options));
+    appendPlain(out, {string.begin(), first}, options.nonUmlauted ? &umlautsCharsTable() : nullptr);
+    out.commit(convertEntities2Characters(string.characters(), out.end(), plain, length - plain,
+                                          options));
     return out.length() == length ? string : out.finish();
 }
 
@@ -275,27 +312,20 @@
 }
 
 std::size_t convertStdEntities2Characters(char16_t* characters, std::size_t length) {
-    const char16_t* in = characters;
-    const char16_t* const end = in + length;
-    char16_t* out = characters;
-    while (in < end) {
-        out = copyPlain(in, end, out);
-        if (in == end) break;
-        const StandardForm* const form = standardFormOf({in, end});
-        *out++ = form ? form->unit : u'&';
-        in += form ? form->text.size() : 1;
-    }
-    return static_cast<std::size_t>(out - characters);
+    return decodeStandard(characters, characters + length, characters);
 }
 
 String stringByConvertingStandardEntitiesToCharacters(const String& string) {
     const std::size_t length = string.length();
     if (length < MinReference) return string;
-    if (scan::find(string.begin(), string.end(), u'&') == string.end()) return string;
+    const char16_t* const first =
+        findReference(string.begin(), string.end(),
+                      [](Units text) { return standardFormOf(text) != nullptr; });
+    if (first == string.end()) return string;
     StringBuilder out(length);
-    out.append(string.view());
-    out.truncate(convertStdEntities2Characters(out.data(), length));
-    return out.length() == length ? string : out.finish();
+    appendPlain(out, {string.begin(), first}, nullptr);
+    out.commit(decodeStandard(first, string.end(), out.end()));
+    return out.finish();  // shorter in any case: each form is longer than its unit
 }
 
 String stringByConvertingCharactersToEntities(const String& string) {
